When the guide update refuses a folder, the user gets one fixed sentence: it holds other files, or is not a plain folder. That leaves them guessing which of the two applies, and a stray hidden file or a symbolic link is easy to miss. A refusal should state the actual ground: the path is a symbolic link, is not a folder, cannot be read (with the system's reason), holds something foreign (with one such name), or lacks part of what marks an old store. Which folders are accepted or refused must not change.

The refusal text is built by RefusalText, which receives only the path and a role such as "guide folder" or "staging folder". Everything else in the sentence is constant, including the parenthesis that says the folder holds other files, or is not a plain folder. The user therefore reads the same explanation whatever the examination found, and the explanation is itself a choice between two possibilities.

The cause lies one step earlier. ExamineGuideFolder knows exactly why it gives up at each of its returns, but it reports only a GuideFolderKind. A link, a plain file, a folder that cannot be opened and a folder with foreign content all collapse into kOther. By the time RefusalText runs, the information is gone, so better wording in RefusalText alone cannot help.

The verdict itself is right and has to stay. The update uses GuideFolderRefusal on the live folder before it starts, and it also asks ExamineGuideFolder about the staging folder before deleting it. Tests compare the returned kinds directly. So the signature and the results of ExamineGuideFolder remain as they are, and the enumeration gets no new values, since it belongs to the header.

I therefore put the examination into an internal function, InspectFolder, which returns a small struct, FolderFinding, with the kind and a reason in words. ExamineGuideFolder becomes a one-line wrapper that returns the kind. The reason is filled only for kOther and is empty for the four kinds that may be replaced, because nothing is refused for those.

The obvious alternative is to leave ExamineGuideFolder alone and let RefusalText look at the folder a second time to find the ground. I reject that for two reasons. The same rules would then be written twice and could drift apart. The folder can also change between the two looks, so the text could describe a state that did not cause the refusal. With one pass, the verdict and its explanation come from the same look at the disk.

The early returns translate directly. A missing path is still tested before the error code, because a missing path may set that code as well. After that, a failed query gives "it cannot be read: " followed by the message of the error code. A symbolic link gets its own wording, since symlink_status does not follow links and a link to a perfectly good folder is refused too. Any other type that is not a directory gives "it is not a folder".

The link case shows the difference well. Suppose /srv/guide is a symbolic link to a folder on another disk. Today GuideFolderRefusal says that the guide folder /srv/guide is not a guide store made by this program (it holds other files, or is not a plain folder). A user who opens the path sees an ordinary folder and looks for files that may not exist. With the new lines the parenthesis reads "it is a symbolic link", which points straight at the problem.

For foreign content, the loop has to remember a name. An entry counts as foreign when it is neither a regular file with a guide file name nor a cachedir.tag with exactly the update's content. A cachedir.tag written by some other program is therefore foreign, and so is a subfolder or a link named like a guide file. The wording says "other files or folders" because the entry named can be either.

A directory iterator promises no particular order, so naming the first foreign entry that turns up could give different texts for the same content. I keep the smallest name in byte order instead, which costs one string comparison per foreign entry. One name is enough: it shows the user what kind of thing is in the way, whereas a full list could be thousands of names long.

Take a folder /srv/tv with the files a.txt, notes.md and photo.jpg. Only one sign of an old store is present, because guideFiles becomes true through a.txt while cacheTag stays false, so the kind is kOther both now and afterwards. Today the text is the fixed sentence. With the new lines it says that the folder holds other files or folders, such as "notes.md", because notes.md sorts before photo.jpg.

A foreign entry must not become a ground for refusal by itself. Today a folder with the exact tag and at least one guide file is kLegacyStore whatever else lies in it, and the marker settles the kind at once. I keep both rules, so the remembered name is consulted only after the legacy test has failed. Reversing that order would refuse stores that the update accepts today.

Two cases remain in which nothing foreign is present and the folder is still refused. One holds only the update's tag, and the reason then says that there is a cachedir.tag but no guide files. The other holds only files named like guide files, for example a collection of .txt notes. Saying "other files" would be misleading there, so the reason says that nothing shows that a guide update made them.

One limit is worth knowing. In a folder that can be listed but whose entries cannot be queried, IsRegularFile is false for each entry, so the reason names an entry as foreign although the real obstacle is a missing right. The refusal itself is the same as today, and the named entry still leads the user to the right folder. I do not think that this rare case justifies a second error path through the loop.

ClearLeftover, GuideFolderRefusal and SwapInGuideStore each take the kind and the reason from InspectFolder and pass the reason on. The opening and the closing advice of the sentence stay word for word, so only the parenthesis differs. Tests should pin down the reason for a link, for a plain file, for two foreign names where the smaller one is reported, and for each of the two incomplete old stores. They should also check that a legacy store with an extra file still gives an empty refusal.

@@ -4,7 +4,7 @@
  * follows once the staging folder has been filled. Whole folders are deleted only after
  * ExamineGuideFolder and MayReplaceGuideFolder have accepted them. The swap works by renaming, so
  * staging and live must lie on the same file system. Failures come back as false with a text in
- * error.
+ * error. A refusal also says what at the path speaks against replacing it.
  */
 #include "guide/guide_folder.h"
 
@@ -48,10 +48,78 @@
   return ext == ".pdt" || ext == ".ndx" || ext == ".txt";
 }
 
-std::string RefusalText(const std::string& path, std::string_view role) {
-  return std::string(role) + " " + path +
-         " is not a guide store made by this program (it holds other files, or is not a plain "
-         "folder); it is left as it is: use an empty or new folder";
+// What InspectFolder found at a path: the kind and, for kOther, what speaks against the folder,
+// in words for the user (empty for the other kinds).
+struct FolderFinding {
+  GuideFolderKind kind;
+  std::string reason;
+};
+
+FolderFinding Unreadable(const std::error_code& ec) {
+  return {GuideFolderKind::kOther, "it cannot be read: " + ec.message()};
+}
+
+// Gives the kind and the reason from one look at the disk, so that they always fit together.
+FolderFinding InspectFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Tested before ec, because a missing path may set ec as well and would otherwise count as
+  // kOther.
+  if (status.type() == fs::file_type::not_found) return {GuideFolderKind::kMissing, {}};
+  if (ec) return Unreadable(ec);
+  // The link itself is examined, so a link to a folder is refused here too.
+  if (status.type() == fs::file_type::symlink) {
+    return {GuideFolderKind::kOther, "it is a symbolic link"};
+  }
+  if (status.type() != fs::file_type::directory) {
+    return {GuideFolderKind::kOther, "it is not a folder"};
+  }
+  bool empty = true, guideFiles = false, cacheTag = false;
+  // The smallest name, in byte order, of the entries that are neither guide files nor the
+  // update's tag; the order of the iterator is arbitrary and would make the text vary.
+  std::string foreign;
+  fs::directory_iterator it(path, ec);
+  if (ec) return Unreadable(ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return Unreadable(ec);
+    empty = false;
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    // The marker settles the kind at once, whatever else the folder holds.
+    if (name == kGuideStoreMarkerFileName && IsRegularFile(entry)) {
+      return {GuideFolderKind::kStore, {}};
+    }
+    if (name == kCacheDirTagFileName && IsUpdateCacheTag(entry)) {
+      cacheTag = true;
+    } else if (IsGuideFileName(name) && IsRegularFile(entry)) {
+      guideFiles = true;
+    } else if (foreign.empty() || name < foreign) {
+      foreign = name;
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
+  // check inside it; without this test a partly read folder could pass as empty or as a store.
+  if (ec) return Unreadable(ec);
+  if (empty) return {GuideFolderKind::kEmpty, {}};
+  // Both signs together make a store of an earlier version, even beside foreign entries; neither
+  // sign is enough alone.
+  if (cacheTag && guideFiles) return {GuideFolderKind::kLegacyStore, {}};
+  if (!foreign.empty()) {
+    return {GuideFolderKind::kOther,
+            "it holds other files or folders, such as \"" + foreign + "\""};
+  }
+  if (cacheTag) {
+    return {GuideFolderKind::kOther,
+            "it holds a " + std::string(kCacheDirTagFileName) + " but no guide files"};
+  }
+  return {GuideFolderKind::kOther,
+          "it holds files named like guide files, but nothing shows that a guide update made them"};
+}
+
+std::string RefusalText(const std::string& path, std::string_view role,
+                        const std::string& reason) {
+  return std::string(role) + " " + path + " is not a guide store made by this program (" + reason +
+         "); it is left as it is: use an empty or new folder";
 }
 
 bool WriteMarker(const std::string& folder) {
@@ -68,10 +136,10 @@
 // Removes a folder left by an earlier run at `path` when it may be replaced; false (error
 // set) when something else is there.
 bool ClearLeftover(const std::string& path, std::string_view role, std::string& error) {
-  const GuideFolderKind kind = ExamineGuideFolder(path);
+  const auto [kind, reason] = InspectFolder(path);
   if (kind == GuideFolderKind::kMissing) return true;
   if (!MayReplaceGuideFolder(kind)) {
-    error = RefusalText(path, role);
+    error = RefusalText(path, role, reason);
     return false;
   }
   // An empty folder is removed too, since PrepareGuideStaging must create the folder itself.
@@ -117,39 +185,14 @@
 }  // namespace
 
 GuideFolderKind ExamineGuideFolder(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  // Tested before ec, because a missing path may set ec as well and would otherwise count as
-  // kOther.
-  if (status.type() == fs::file_type::not_found) return GuideFolderKind::kMissing;
-  if (ec || status.type() != fs::file_type::directory) return GuideFolderKind::kOther;
-  bool empty = true, guideFiles = false, cacheTag = false;
-  fs::directory_iterator it(path, ec);
-  if (ec) return GuideFolderKind::kOther;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return GuideFolderKind::kOther;
-    empty = false;
-    const fs::path& entry = it->path();
-    const std::string name = entry.filename().string();
-    // The marker settles the kind at once, whatever else the folder holds.
-    if (name == kGuideStoreMarkerFileName && IsRegularFile(entry)) return GuideFolderKind::kStore;
-    if (name == kCacheDirTagFileName) cacheTag = IsUpdateCacheTag(entry);
-    if (IsGuideFileName(name) && IsRegularFile(entry)) guideFiles = true;
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // check inside it; without this test a partly read folder could pass as empty or as a store.
-  if (ec) return GuideFolderKind::kOther;
-  if (empty) return GuideFolderKind::kEmpty;
-  // Neither sign is enough alone: a cachedir.tag without guide files, or .txt files without the
-  // exact tag, leaves the folder kOther.
-  return cacheTag && guideFiles ? GuideFolderKind::kLegacyStore : GuideFolderKind::kOther;
+  return InspectFolder(path).kind;
 }
 
 bool MayReplaceGuideFolder(GuideFolderKind kind) { return kind != GuideFolderKind::kOther; }
 
 std::string GuideFolderRefusal(const std::string& path) {
-  return MayReplaceGuideFolder(ExamineGuideFolder(path)) ? std::string()
-                                                         : RefusalText(path, "guide folder");
+  const auto [kind, reason] = InspectFolder(path);
+  return MayReplaceGuideFolder(kind) ? std::string() : RefusalText(path, "guide folder", reason);
 }
 
 bool PrepareGuideStaging(const std::string& staging, const std::string& live, bool keepLive,
@@ -194,9 +237,9 @@
 bool SwapInGuideStore(const std::string& staging, const std::string& live, std::string& error) {
   // The live folder is examined anew at the moment of the swap, so files that have appeared since
   // an earlier check can still cause a refusal.
-  const GuideFolderKind kind = ExamineGuideFolder(live);
+  const auto [kind, reason] = InspectFolder(live);
   if (!MayReplaceGuideFolder(kind)) {
-    error = RefusalText(live, "guide folder");
+    error = RefusalText(live, "guide folder", reason);
     return false;
   }
   std::error_code ec;
